Working out which part of a window's client area is visible gets disproportionately slow in nested windows. `VisibleClientInRoot` resolves the window's position up to the top-level window, then does the same again for each ancestor, so the cost grows with the square of the nesting depth. A hidden parent is only noticed after the child's full position has been computed. Geometry like this is needed for painting and mouse handling, so it should cost one pass from the window to its root, and stop early when nothing can be visible. The rectangles and points returned must stay exactly as they are today.

The expensive function is `VisibleClientInRoot`. For a visible child it calls `ClientRectInRoot`, which needs the window's position in the root, and then it calls itself on the parent and intersects the two results. The parent does the same, and so does each ancestor above it. Each of those calls resolves a position from scratch, although the position of the child already contains the position of the parent.

Resolving one position is itself a climb to the root. `ClientOriginInRoot` calls `WindowRectInRoot`, which calls `ClientOriginInRoot` on the parent, and the two alternate until `parent` is null. So there is a climb inside a climb. Counting calls to `FrameOf` makes this concrete: for a window three levels below its root, the four `ClientRectInRoot` calls take 5, 4, 3 and 2 calls to `FrameOf`, 14 in total. Four windows are involved, so four calls ought to be enough.

Two smaller costs sit on top of that. `ClientRectInRoot` asks for the same window's frame twice, once through `ClientOriginInRoot` and once through `ClientRect`. Also, `ClientOriginInRoot` only needs `frame.left` and `frame.top`, yet `FrameOf` also calls `HasVerticalBar` to work out the right side. The bar never affects an origin, so on the way up that test is wasted at every level.

These functions serve invalidation, painting and hit testing, probably once per window of a subtree each time, so a saving per call is multiplied by the number of windows handled. Rollout dialogs are usually shallow, and I make no claim about measured time. What I can state from the code is the amount of work: it is quadratic in depth now, and it can be linear.

One option is to store each window's root position in the `Window` object. I decide against that. The stored value would have to be refreshed for the whole subtree when a window moves and when a style that affects its edge changes. It would also need a new field in a shared struct. Computing the answer in a single climb needs no stored state and cannot go stale.

The single climb works if the rectangle is carried upwards instead of being resolved to the root first. I start with the client area in the window's own coordinates, where 0,0 is the outer top left corner. At each step I shift it into the parent's own coordinates and clip it to the parent's client area. When the loop reaches the top-level window, those coordinates are the pixels of the root's surface, which is exactly the coordinate system the function has to return.

For this I want a helper, `ClientInWindow`, which returns the client area in the window's own coordinates from one `FrameOf` call. The shift then follows directly: a child's `rect` is relative to the parent's client corner, and that corner is `client.left`, `client.top` of the parent's `ClientInWindow`. `ClientRect` can derive its size from the same helper, so the rule that floors width and height at 0 stays in one place.

The origin functions get a similar treatment. `OriginInRoot` adds up each window's `rect.left` and `rect.top` plus the parent's edge in a loop. It takes the edge from `EdgeOf`, which holds the choice between 2, 1 and 0 pixels that `FrameOf` makes today, and `FrameOf` calls it too. `WindowRectInRoot`, `ClientOriginInRoot` and `ClientRectInRoot` all build on that loop, so the alternating recursion disappears. The loop stops before adding the top-level window's own `rect`, because that one holds screen coordinates.

Take a top-level window of 300 by 200 without a frame, holding a visible control at (10,5), 100 by 60, with a client edge and a showing vertical bar. Today the control's client size is 79 by 56 and its client origin is (12,7), so `VisibleClientInRoot` gives {12, 7, 91, 63} after five `FrameOf` calls. Under the new code `ClientInWindow` gives {2, 2, 81, 58}, the shift by (10,5) gives {12, 7, 91, 63}, and clipping to {0, 0, 300, 200} changes nothing. The result is the same, with two `FrameOf` calls.

Now take a visible control in a hidden panel in a top-level window. At present the control's `ClientRectInRoot` runs first, with four `FrameOf` calls, and only then does the recursive call see that the panel lacks `WS_VISIBLE` and return zeros. In the new loop the control is shifted and clipped to the panel, which takes two calls, and the next step finds the panel hidden and returns {0, 0, 0, 0}. The same early return applies once clipping leaves nothing, because clipping to more ancestors cannot make an empty rectangle grow again.

The order of clipping changes from root first to window first, so I have to check that this is harmless. The result takes the largest left and top and the smallest right and bottom, and these do not depend on order. The normalisation in `Intersect` is the only delicate part. Today an empty ancestor area becomes all zeros, and intersecting any rectangle with all zeros is empty again, so the child also gets all zeros. The loop returns the same zeros for a child as soon as it meets an empty intersection.

The top-level window is the one case that must not be normalised. Today its client area is returned without passing through `Intersect`, so a top-level window of size zero with a 1-pixel border gives {1, 1, 1, 1}, not zeros. In the new function the loop body never runs for a window without a parent, and `ClientInWindow` returns that same {1, 1, 1, 1}. The root's own `WS_VISIBLE` also stays unchecked, because the loop reads the style only of windows that have a parent.

The signatures stay as they are, so nothing that calls these functions has to change. `GetClientRect`, which the custom button uses to size its drawing, should keep giving the same values because `ClientRect` still has its origin at 0,0 and the same floor. The arithmetic stays within the same magnitudes as well: the new code adds the same offsets, only in a different order.

Tests should pin down results, not call counts. Useful cases are a control three levels deep with different edges at each level, a control partly outside its parent, one wholly outside it, a hidden window in the middle of the chain, and a control too small for its own frame. A top-level window with a non-zero screen position should be among them, because forgetting to drop that position is the easiest mistake in such a loop. The zero-sized bordered top-level window deserves its own check, since it gives an empty result that is not all zeros.

@@ -91,6 +91,41 @@
     return std::clamp(value, 0, kCoordinateLimit);
 }
 
+// The width of the line around a window: a client edge (2 pixels) takes precedence over a border
+// (1 pixel). Kept apart from FrameOf because an origin needs only this, not the scroll bar.
+int EdgeOf(const Window& window) {
+    if ((window.exStyle & WS_EX_CLIENTEDGE) != 0) return 2;
+    return (window.style & WS_BORDER) != 0 ? 1 : 0;
+}
+
+RECT Shifted(const RECT& rect, POINT by) {
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// The client area in the window's own coordinates, where 0,0 is its outer top left corner. The size
+// is floored at 0. Example: a 30-pixel-wide window with a client edge and bar has its client from 2
+// to 11, while a 10-pixel-wide one has it from 2 to 2.
+RECT ClientInWindow(const Window& window) {
+    const Frame frame = FrameOf(window);
+    const LONG width = window.rect.right - window.rect.left - frame.left - frame.right;
+    const LONG height = window.rect.bottom - window.rect.top - frame.top - frame.bottom;
+    return {frame.left, frame.top, frame.left + std::max<LONG>(width, 0),
+            frame.top + std::max<LONG>(height, 0)};
+}
+
+// The window's outer top left corner in root pixels, summed in one climb. The loop stops before the
+// root's own rect, which is in screen coordinates, while the root's surface starts at 0,0.
+POINT OriginInRoot(const Window& window) {
+    POINT origin{0, 0};
+    for (const Window* w = &window; w->parent != nullptr; w = w->parent) {
+        // A rect is relative to the parent's client area, which begins inside the parent's edge.
+        const int edge = EdgeOf(*w->parent);
+        origin.x += w->rect.left + edge;
+        origin.y += w->rect.top + edge;
+    }
+    return origin;
+}
+
 // The whole subtree is flagged before any WM_DESTROY is sent. While handlers run, CreateWindowExA
 // refuses these windows as parents and DestroyWindow refuses them.
 void MarkDestroying(Window& window) {
@@ -160,9 +195,9 @@
 }
 
 Frame FrameOf(const Window& window) {
-    // A client edge (2 pixels) takes precedence over a border (1 pixel), and the vertical bar
-    // widens the right side. Example: client edge plus bar gives {2, 2, 19, 2}.
-    const int edge = (window.exStyle & WS_EX_CLIENTEDGE) != 0 ? 2 : (window.style & WS_BORDER) != 0 ? 1 : 0;
+    // The edge runs along all four sides, and the vertical bar widens the right one. Example:
+    // client edge plus bar gives {2, 2, 19, 2}.
+    const int edge = EdgeOf(window);
     return {edge, edge, edge + (HasVerticalBar(window) ? kScrollBarWidth : 0), edge};
 }
 
@@ -173,45 +208,48 @@
 }
 
 RECT ClientRect(const Window& window) {
-    const Frame frame = FrameOf(window);
-    // The origin is always 0,0, and the size is floored at 0. Example: a 30-pixel-wide window with
-    // a client edge and bar has a client width of 30 - 2 - 19 = 9, while a 10-pixel-wide one has
-    // 0.
-    return {0, 0, std::max<LONG>(window.rect.right - window.rect.left - frame.left - frame.right, 0),
-            std::max<LONG>(window.rect.bottom - window.rect.top - frame.top - frame.bottom, 0)};
+    // The origin is always 0,0; ClientInWindow has already floored the size at 0. Example: a
+    // 30-pixel-wide window with a client edge and bar has a client width of 30 - 2 - 19 = 9.
+    const RECT client = ClientInWindow(window);
+    return {0, 0, client.right - client.left, client.bottom - client.top};
 }
 
 RECT WindowRectInRoot(const Window& window) {
+    // A top-level window starts at 0,0, whatever its position on the screen. Example: a child at
+    // (10,5) inside a root with a client edge starts at (12,7).
+    const POINT origin = OriginInRoot(window);
     const LONG width = window.rect.right - window.rect.left;
     const LONG height = window.rect.bottom - window.rect.top;
-    // A top-level rect is in screen coordinates, but its surface starts at 0,0, so its position is
-    // dropped.
-    if (window.parent == nullptr) return {0, 0, width, height};
-    // Recurses with ClientOriginInRoot up to the root. Example: a child at (10,5) inside a root
-    // with a client edge starts at (12,7).
-    const POINT origin = ClientOriginInRoot(*window.parent);
-    return {origin.x + window.rect.left, origin.y + window.rect.top, origin.x + window.rect.left + width,
-            origin.y + window.rect.top + height};
+    return {origin.x, origin.y, origin.x + width, origin.y + height};
 }
 
 POINT ClientOriginInRoot(const Window& window) {
-    const RECT area = WindowRectInRoot(window);
-    const Frame frame = FrameOf(window);
-    return {area.left + frame.left, area.top + frame.top};
+    // The left and top frame are the bare edge; the vertical bar lies on the right.
+    const POINT origin = OriginInRoot(window);
+    const int edge = EdgeOf(window);
+    return {origin.x + edge, origin.y + edge};
 }
 
 RECT ClientRectInRoot(const Window& window) {
-    const POINT origin = ClientOriginInRoot(window);
-    const RECT client = ClientRect(window);
-    return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    return Shifted(ClientInWindow(window), OriginInRoot(window));
 }
 
 RECT VisibleClientInRoot(const Window& window) {
-    // A hidden child yields an empty rect, and the root counts as visible, as in IsShown.
-    // Intersecting with each ancestor's visible client empties everything under a hidden ancestor.
-    if (window.parent != nullptr && (window.style & WS_VISIBLE) == 0) return {0, 0, 0, 0};
-    const RECT client = ClientRectInRoot(window);
-    return window.parent != nullptr ? Intersect(client, VisibleClientInRoot(*window.parent)) : client;
+    // One climb: `visible` is in the own coordinates of `w`, and each step moves it into those of
+    // the parent and clips it to the parent's client. The root's own coordinates are root pixels.
+    // For a top-level window the loop does not run, so its client is returned even when empty.
+    RECT visible = ClientInWindow(window);
+    for (const Window* w = &window; w->parent != nullptr; w = w->parent) {
+        // A hidden window empties everything under it; the root counts as visible, as in IsShown.
+        if ((w->style & WS_VISIBLE) == 0) return {0, 0, 0, 0};
+        const RECT client = ClientInWindow(*w->parent);
+        const POINT corner{client.left + w->rect.left, client.top + w->rect.top};
+        visible = Intersect(Shifted(visible, corner), client);
+        // Further ancestors can only clip more, so an empty rect is final; Intersect has made it
+        // all zeros.
+        if (IsEmpty(visible)) return visible;
+    }
+    return visible;
 }
 
 RECT Intersect(const RECT& a, const RECT& b) {
